While no cooler is connected, the pump line reads "Opening local HID interface…" even when the link state says that the cooler was found but its link failed. The user then waits for something that has already gone wrong. The pump line should say that the cooler was found and the link failed. The texts for a missing cooler and for opening should stay as they are.

CoolerStatus describes three link states: 0 for opening, 1 for no cooler found, and 2 for a cooler that was found but whose link failed. While connected is 0, PumpLineText tests only for LinkNotFound and lets everything else fall through to "Opening local HID interface…". LinkFailed therefore gets the same text as LinkOpening. The comment above that test has the same gap, because it speaks only of an absent cooler and one still being opened.

The difference matters because the two states call for different reactions. While the interface is being opened, waiting is right. After a failure, the device is present, so the user has a reason to look for something that blocks it instead of checking whether it is plugged in. The same text also reaches the accessible elements, since ui/accessible.cpp returns PumpLineText for ElementPumpLine. A wrong message there misleads someone who hears the line as well as someone who reads it.

I could add one more if to PumpLineText, but the function would then hold three nearly identical AppendText calls that differ only in a literal. ConditionWord already maps a state to its text, so I prefer a small file-local function next to it, LinkText, which switches on linkState. PumpLineText then keeps one decision of its own, figures or link text, and makes a single AppendText call for the second case. I keep LinkText static because nothing outside this file needs it and the header can stay as it is.

With connected 0 and linkState 2, the present code writes "Opening local HID interface…", and the new code writes "Cooler found, link failed". With connected 0 and linkState 1, both give "Cooler not found", and with linkState 0 both give the opening text. A value outside the three states also keeps the opening text, through the default label, so the function always returns a valid string. The connected check still comes first, so a leftover linkState of 2 cannot hide the pump figures. The new text has 25 characters against 28 for the opening text, so it fits easily in DashboardLineCapacity, which is 96, and it should need no more room on the line.

A test should pin the exact text for each of the three link states with connected at 0, and should check that a connected status with linkState 2 still gives the pump figures. Any existing test that expects the opening text for LinkFailed would be pinning the fault itself, so that has to be checked. The worker probably retries after a failure and may pass through LinkOpening again while it does. The line would then alternate between the two texts, which is an accurate account of what the link is doing, so I add no state to smooth it over.

@@ -20,6 +20,22 @@
     if (kind == ConditionLiquidHot) return u"LIQUID HOT";
     // Any other kind, zero included, reads "CURVE NOT HELD".
     return kind == ConditionCoolerFault ? u"COOLER FAULT" : u"CURVE NOT HELD";
+}
+
+// The pump line's text for a link state, for use while no cooler is connected. A failed link
+// has its own text: the cooler is there, so neither waiting nor looking for it would help.
+static const char16_t* LinkText(int32_t linkState)
+{
+    switch (linkState) {
+    case LinkNotFound:
+        return u"Cooler not found";
+    case LinkFailed:
+        return u"Cooler found, link failed";
+    case LinkOpening:
+    default:
+        // A state unknown here claims no failure.
+        return u"Opening local HID interface…";
+    }
 }
 
 int AppendConditions(char16_t* buffer, int pos, int cap, int32_t conditions,
@@ -59,9 +75,9 @@
 int PumpLineText(char16_t* buffer, int cap, const CoolerStatus& status)
 {
     if (status.connected) return LabelRpmPercent(buffer, cap, PumpLabel, status.pumpRpm, status.pumpDuty);
-    // linkState tells a cooler that is absent from one still being opened.
-    if (status.linkState == LinkNotFound) return AppendText(buffer, 0, cap, u"Cooler not found");
-    return AppendText(buffer, 0, cap, u"Opening local HID interface…");
+    // linkState tells apart a cooler that is absent, one whose link failed and one still being
+    // opened. It is read only here, so a stale failure never hides the figures.
+    return AppendText(buffer, 0, cap, LinkText(status.linkState));
 }
 
 int FanLineText(char16_t* buffer, int cap, const CoolerStatus& status)
